Picture uploads can reach the backend in a form it is likely to misread. When a deposit receipt is sent without a file name, its part carries an empty filename, which form parsers commonly take to mean that no file was chosen, so the receipt can be lost. Such a receipt should go out under a usable default name, as an unnamed avatar already does. Similarly, an identity check whose back picture is given but holds no bytes sends an empty file; it should be sent as if there were no back picture. Names that are given must stay as they are.

The file parts of a multipart request are assembled in `upload`, where each `FilePart` becomes a `Content-Disposition` header with a `name` and a `filename`, followed by an octet-stream `Content-Type` and the bytes. The `filename` is whatever `dispositionFileName` returns for `file.fileName`. That function escapes quotes and line breaks, but an empty name passes through it as an empty byte array. Nothing in the loop reacts to that, so the header ends in `filename=""`.

An empty filename has a meaning of its own in form data. Browsers send it for a file input where the user picked nothing, and server-side parsers commonly answer it by reporting that no file was uploaded, whatever bytes follow. PHP's parser does this, for example. I expect the backend here to behave the same way, although that still has to be checked against the real service. If it does, a receipt of several hundred kilobytes travels in full and is then treated as missing.

`setAvatar` already knows about this problem, because it replaces an empty `fileName` with "avatar.jpg" before it fills its `FilePart`. `requestDeposit` does not, and its own comment says that the receipt's name is passed on without such a fallback. The two operations therefore treat the same input differently, and the one that concerns a user's money is the one without the protection.

The identity check has a related weakness. `submitKyc` takes the back image as an optional and adds the `id_back_image` part whenever the optional has a value, even if the array inside it is empty. The part then claims a file called "id_back.jpg" with no content. The parameter is meant for identity cards and not for passports, so an empty array most likely comes from a form that has no back picture to offer. Sending a file without bytes probably makes the backend judge a broken picture where it should see none.

For the name, I could copy the conditional from `setAvatar` into `requestDeposit`. That would work, but the rule would then live in two places, and the next operation with a picked file could forget it again. I prefer to apply it where the part is built. A small helper, `picturePart`, takes the field, the file name and the bytes, chooses the name, and produces the two headers. `upload` calls it for each file, so its loop no longer writes a header itself, and `setAvatar` can hand over its `fileName` untouched.

The default name is the field name followed by ".jpg". This is not arbitrary: for the field `avatar` it gives exactly "avatar.jpg", which `RemoteShopApi` promises its callers today, and for `receipt` it gives "receipt.jpg". The ending is only a default and may not match the real format of the picture. Deriving it from the bytes would be possible, but it would break the promise about the avatar's name for a PNG, and the part's type is the generic octet-stream in any case, so I leave the format alone.

Take a deposit whose field is `receipt` and whose `receiptFileName` is empty. Under the present lines the part's header reads `form-data; name="receipt"; filename=""`. Under the new lines it reads `form-data; name="receipt"; filename="receipt.jpg"`, with the same bytes and the same `Content-Type` after it. A receipt called `a"b.jpg` gives `filename="a%22b.jpg"` in both cases, because the chosen name still goes through `dispositionFileName`, and only an empty name is replaced.

For `submitKyc`, I make the condition ask for a value that is also not empty. With `idBackImage` holding `QByteArray()`, the present code appends a third part, `id_back_image`, with a body of zero bytes; the new code sends just `id_image` and `selfie_image`, the same as for `std::nullopt`. I do not put this check into `upload`, because dropping empty parts there would also hide an empty front picture, selfie or receipt. Those pictures are expected, so the backend should be the one to complain about them.

A name made of spaces alone is not empty, so it goes out unchanged; the avatar's fallback draws the line at the same point today. The order of the two headers within a file part also stays as it is, which matters to any test that compares the raw body. Two comments become false and have to follow: the one above `requestDeposit` about the missing fallback, and the one in `submitKyc` which says that an empty array still sends an empty part.

A test should capture the multipart body and pin four things. An unnamed receipt is sent as "receipt.jpg" with its bytes intact, and an unnamed avatar is still sent as "avatar.jpg". A given name with a quote in it keeps its present escaping. Finally, an identity check with an empty back image produces the same parts as one without a back image, while a back image that has bytes still travels as "id_back.jpg".

@@ -114,6 +114,21 @@
     QByteArray bytes = name.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// One picked picture as a form part. Form parsers commonly read an empty filename as "no file was
+// chosen" and ignore the bytes, so a picture without a name is named after its field: the field
+// "receipt" gives "receipt.jpg". The ending is only a default. The type is the generic
+// octet-stream whatever the name's ending; the picture format is not worked out here.
+ApiHttp::FormPart picturePart(const QString& field, const QString& fileName, const QByteArray& bytes) {
+    QString sentName = fileName;
+    if (sentName.isEmpty()) sentName = field + L(".jpg");
+    // Only the file name can come from the user, so only it passes through dispositionFileName.
+    const QByteArray disposition =
+        "form-data; name=\"" + field.toUtf8() + "\"; filename=\"" + dispositionFileName(sentName) + '"';
+    const ApiHttp::Headers headers{{"Content-Disposition", disposition},
+                                   {"Content-Type", "application/octet-stream"}};
+    return {headers, bytes};
 }
 
 }  // namespace
@@ -212,14 +227,8 @@
     // operations below. Values sit in the part's body and need no escaping.
     for (const auto& [name, value] : fields)
         form.push_back({{{"Content-Disposition", "form-data; name=\"" + name.toUtf8() + '"'}}, value.toUtf8()});
-    // Only the file name can come from the user, so only it passes through dispositionFileName.
-    // The type is the generic octet-stream whatever the name's ending; the picture format is not
-    // worked out here.
-    for (const FilePart& file : files)
-        form.push_back({{{"Content-Disposition", "form-data; name=\"" + file.field.toUtf8() + "\"; filename=\"" +
-                                                     dispositionFileName(file.fileName) + '"'},
-                         {"Content-Type", "application/octet-stream"}},
-                        file.bytes});
+    // An operation may pass an empty file name; picturePart then fills in a default.
+    for (const FilePart& file : files) form.push_back(picturePart(file.field, file.fileName, file.bytes));
     // The raw body stays empty because the content travels as form parts. The form is moved away
     // and must not be used after this call.
     const ApiHttp::Answer answer = co_await ApiHttp::send(
@@ -317,9 +326,9 @@
 }
 
 QCoro::Task<ApiResult> RemoteShopApi::setAvatar(const QByteArray& image, const QString& fileName) {
-    const QString name = fileName.isEmpty() ? L("avatar.jpg") : fileName;
+    // The field's name also decides the default file name: an empty one is sent as "avatar.jpg".
     std::vector<FilePart> files;
-    files.push_back({L("avatar"), image, name});
+    files.push_back({L("avatar"), image, fileName});
     co_return co_await upload(L("set_avatar"), {}, files, kAvatarLimitMs);
 }
 
@@ -352,9 +361,11 @@
         {L("id_image"), idImage, L("id_front.jpg")},
         {L("selfie_image"), selfieImage, L("selfie.jpg")},
     };
-    // A missing optional leaves the part out altogether, whereas a present but empty array would
-    // still send an empty part.
-    if (idBackImage) files.push_back({L("id_back_image"), *idBackImage, L("id_back.jpg")});
+    // A document without a back side is sent without this part. An optional that holds an empty
+    // array means the same as a missing one: a file without bytes would look like a broken picture.
+    // The two pictures above are required, so they are sent even when empty.
+    if (idBackImage && !idBackImage->isEmpty())
+        files.push_back({L("id_back_image"), *idBackImage, L("id_back.jpg")});
     co_return co_await upload(L("submit_kyc"), fields, files, kKycLimitMs);
 }
 
@@ -505,8 +516,9 @@
 
 QCoro::Task<ApiResult> RemoteShopApi::depositInfo() { co_return co_await authedGet(L("deposit_info")); }
 
-// Form fields are text, so 25000 travels as "25000". The receipt part is always added, and its
-// file name is passed on without a fallback such as the one setAvatar has.
+// Form fields are text, so 25000 travels as "25000". The receipt part is always added. Its file
+// name is passed on as given, and an empty one is sent as "receipt.jpg", so that the backend does
+// not take the receipt for a file that was never chosen.
 QCoro::Task<ApiResult> RemoteShopApi::requestDeposit(qint64 amountIqd, const QString& method,
                                                      const QString& reference, const QByteArray& receipt,
                                                      const QString& receiptFileName) {
